ProcessoQueEscuta cannot find a broker addressed as ::1, so its CPU time is never attributed to it. It also ignores the address that a socket listens on. When two processes hold the same port on different addresses, the benchmark may charge the wrong one. Accept the IPv6 loopback address as a host, and pick the listener whose address best fits the host, with localhost standing for both loopback addresses. If nothing on the port accepts that address, or text starting with 127. is no valid address, the answer should be 0. Brokers listening on all addresses must still be found.

ProcessoQueEscuta first decides by text whether the host is on this machine: it continues for "localhost" or anything that starts with "127.", and returns 0 otherwise. The comment beside that test says outright that "::1" gives 0 too. Yet the function then reads /proc/net/tcp6 as well as /proc/net/tcp, so the IPv6 listeners are already at hand. Only the host test keeps an IPv6 loopback broker from being found.

The result matters because the benchmark stores it as o.brokerPid and passes it to MedidorCarga, where 0 means that there is no broker. A broker reached through ::1 therefore has no CPU time of its own in the results, and its work ends up in the load of the other processes.

Letting "::1" through the host test alone would expose a second weakness. The loop takes the port from the text after the last ':' of the local field and compares nothing else, so the address before the colon is ignored. A request for ::1 could then match a process that listens on 127.0.0.1 only, which an IPv6 connection cannot reach. The same confusion already exists among IPv4 addresses, so I solve both with one comparison of addresses.

Take port 61613, with one process listening on 127.0.0.2 and another on 127.0.0.1. On a little-endian machine the local fields read 0200007F:F0AD and 0100007F:F0AD. For host 127.0.0.1 the present lines put both inodes in the set, so which process is returned probably depends on the order in which /proc is listed. With the address compared, the first entry is rejected and the second is an exact match, so the set holds one inode. For host "::1" the present code returns before it opens either table. The new code looks for the tcp6 address 00000000000000000000000001000000 and treats it as exact.

To compare the two families in one way, I represent every address as an in6_addr and write IPv4 in its mapped form, ::ffff:a.b.c.d. This is more than a convenience. A program that opens an IPv6 socket and binds it to 127.0.0.1 appears in tcp6 with the mapped address, and it does accept IPv4 connections. With one representation that entry equals the wanted address without a special case.

The table's text needs care with byte order. The kernel prints each 32-bit word of the address as a native integer, although its bytes are in network order. Parsing eight digits at a time with strtoul and copying the resulting integers back as bytes restores the network order on either kind of machine. Comparing against fixed strings such as 0100007F would be shorter, but it would hold only on little-endian machines.

Equality is not enough, because brokers commonly listen on all addresses. I therefore rank the matches. An exact address gets 3, and the wildcard of the target's own family gets 2. For an IPv4 target, the IPv6 wildcard gets 1, since such a socket normally takes IPv4 too but may be restricted to IPv6, and the table does not say which. This lets 0.0.0.0 win over :: when separate processes hold them, while a broker that appears only as :: is still found for 127.0.0.1. A target of ::1 never matches 0.0.0.0.

The loop keeps only the sockets of the best rank so far: a better one clears the set, an equal one joins it, and a worse one is skipped. Several sockets can legitimately share a rank, for instance when they share a port by SO_REUSEPORT, so a set is still the right container. If the best socket belongs to a process whose descriptors this user may not read, I do not fall back to a looser match. That would name a process that does not receive the connection, and 0 is the more honest answer.

The name localhost stands for both 127.0.0.1 and ::1, and a listener gets the better of its two ranks. I could resolve the name through getaddrinfo instead, but the current comment makes a point of not resolving, and a lookup would let the machine's configuration change what the benchmark measures. Both loopback addresses count alike, so if two processes each hold one of them exactly, both stay candidates. Nothing in the name says which one the client tries first.

For numeric IPv4 hosts I use inet_aton rather than inet_pton, because the present prefix test admits short forms such as 127.1, and those should keep working. Text that starts with "127." but is not an address passes today and would now give 0, as there is no address to compare with. An IPv6 host is parsed with inet_pton and must be the loopback, so the long form 0:0:0:0:0:0:0:1 works as well, and any other IPv6 address still returns 0.

The signature stays as it is, so callers need no change. The header's description names 127.x and localhost; it remains true for those, though it could mention ::1 at some later point. The comment in the function that says "::1" gives 0 becomes false and has to be rewritten together with the test. The new calls need the headers for socket addresses, fixed-width integers and memcpy.

A test should open real listeners on a free port and ask for the pid. It should pin down that ::1 finds a listener bound to ::1 and ignores one bound to 127.0.0.1 alone, that 127.0.0.1 finds a dual-stack listener on ::, and that 127.0.0.2 gives 0 when only 127.0.0.1 is bound. To check the choice between processes, two children can hold the same port on 127.0.0.1 and 127.0.0.2, and each address must return its own child. A short form such as 127.1 deserves a case too.

@@ -8,12 +8,16 @@
  */
 #include "DeviceRoadCost.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +69,59 @@
   return entradas;
 }
 
+// An IPv4 address in its IPv6 form (::ffff:a.b.c.d), so that the two
+// families compare alike.
+in6_addr Mapeado(const in_addr& ipv4) {
+  in6_addr endereco{};
+  endereco.s6_addr[10] = endereco.s6_addr[11] = 0xff;
+  std::memcpy(endereco.s6_addr + 12, &ipv4.s_addr, sizeof ipv4.s_addr);
+  return endereco;
+}
+
+// The loopback addresses a host stands for; none for any other host.
+std::vector<in6_addr> EnderecosLocais(const std::string& host) {
+  in_addr ipv4{};
+  in6_addr ipv6{};
+  if (host == "localhost") {
+    ipv4.s_addr = htonl(INADDR_LOOPBACK);
+    return {Mapeado(ipv4), in6addr_loopback};
+  }
+  // inet_aton also takes the short forms, such as 127.1.
+  if (host.rfind("127.", 0) == 0 && ::inet_aton(host.c_str(), &ipv4) != 0) return {Mapeado(ipv4)};
+  if (::inet_pton(AF_INET6, host.c_str(), &ipv6) == 1 && IN6_IS_ADDR_LOOPBACK(&ipv6)) return {ipv6};
+  return {};
+}
+
+// An address as /proc/net/tcp (8 hexadecimal digits) or tcp6 (32) writes it.
+in6_addr EnderecoDaTabela(const std::string& hex) {
+  // The kernel prints each 32 bits of the address as a number in the machine's own byte order.
+  // Copying the numbers back as bytes therefore restores the network order.
+  std::uint32_t palavras[4] = {};
+  for (std::size_t i = 0; i < 4 && i * 8 < hex.size(); ++i)
+    palavras[i] = static_cast<std::uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+  if (hex.size() <= 8) {
+    in_addr ipv4{};
+    ipv4.s_addr = palavras[0];
+    return Mapeado(ipv4);
+  }
+  in6_addr endereco{};
+  std::memcpy(&endereco, palavras, sizeof endereco);
+  return endereco;
+}
+
+// How closely a listening address fits the one connected to: 3 the same
+// address, 2 all addresses of its family, 1 IPv6's all addresses for an
+// IPv4 one (unless the socket is IPv6 only, which /proc does not tell), 0
+// when it takes no such connection.
+int Precisao(const in6_addr& escuta, const in6_addr& destino) {
+  if (IN6_ARE_ADDR_EQUAL(&escuta, &destino)) return 3;
+  const bool ipv4 = IN6_IS_ADDR_V4MAPPED(&destino);
+  const in6_addr todosIpv4 = Mapeado(in_addr{});
+  if (IN6_ARE_ADDR_EQUAL(&escuta, &todosIpv4)) return ipv4 ? 2 : 0;
+  if (IN6_IS_ADDR_UNSPECIFIED(&escuta)) return ipv4 ? 1 : 2;
+  return 0;
+}
+
 // The busy time of the processors this process may run on (everything
 // but idle and I/O wait; the time the hypervisor took, steal, is busy).
 double OcupadosDoConjunto() {
@@ -159,10 +216,12 @@
 }
 
 pid_t ProcessoQueEscuta(const std::string& host, int porta) {
-  // Matched as text, without resolving the name: "::1" gives 0 too.
-  if (host != "localhost" && host.rfind("127.", 0) != 0) return 0;
-  // The listening sockets of the port, by inode.
+  // No name is resolved: localhost is known as text, and the rest must be a loopback address.
+  const std::vector<in6_addr> enderecos = EnderecosLocais(host);
+  if (enderecos.empty()) return 0;
+  // The port's listening sockets that fit the host most closely, by inode.
   std::set<std::string> sockets;
+  int melhor = 1;
   for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream entrada(tabela);
     std::string linha;
@@ -176,9 +235,18 @@
       // 0A is the listening state. The port follows the last ':' in hexadecimal, so 61613 appears
       // as F0AD.
       if (estado != "0A" || doisPontos == std::string::npos) continue;
-      if (std::strtol(local.c_str() + doisPontos + 1, nullptr, 16) == porta) sockets.insert("socket:[" + inode + "]");
+      if (std::strtol(local.c_str() + doisPontos + 1, nullptr, 16) != porta) continue;
+      const in6_addr escuta = EnderecoDaTabela(local.substr(0, doisPontos));
+      int precisao = 0;
+      for (const in6_addr& endereco : enderecos) precisao = std::max(precisao, Precisao(escuta, endereco));
+      if (precisao < melhor) continue;
+      // A closer fit gets the connection, so it drops the looser ones found before it.
+      if (precisao > melhor) sockets.clear();
+      melhor = precisao;
+      sockets.insert("socket:[" + inode + "]");
     }
   }
+  // Looser fits are not tried later: they would name a process that the connection does not reach.
   if (sockets.empty()) return 0;
   for (const fs::path& processo : Entradas("/proc")) {
     const std::string nome = processo.filename().string();
